The tray host watch only learns of a host coming or going from the watcher's two dedicated signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, or from a change in who owns the watcher's bus name. A watcher that announces the change through the standard D-Bus PropertiesChanged signal instead goes unheard, so the listener keeps a stale answer. Please make such an announcement about IsStatusNotifierHostRegistered update the listener too, whether the signal carries the new value or only invalidates the old one. Announcements about the watcher's other properties should not cause extra reads. Hearing the same state twice, when a watcher announces a change both ways, is acceptable.

The constructor subscribes to two member names on the watcher's own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and each of them leads to read_host. That function calls Get for IsStatusNotifierHostRegistered. What I am after is a property of a D-Bus object, yet the standard notification for property changes is not among the subscriptions. If a watcher relies on PropertiesChanged for this property, nothing here reacts when the value flips.

The listener contract makes this matter: the listener is promised the state found at start and each change after it. With a watcher that uses only the standard signal, the listener gets the starting state and then probably nothing until the bus name changes hands. An application that decides from this answer whether to offer a tray icon would then act on an old one.

The natural solution is a third subscription beside the existing two, with the same sender and object path. PropertiesChanged is sent on the org.freedesktop.DBus.Properties interface, and its first argument names the interface whose properties changed. I can therefore pass kWatcher as the arg0 filter, because the watcher's bus name and interface name are the same string. The loop does not fit this signal, since the interface, the filter and the callback all differ, so a separate call is clearer than stretching the loop. The handle array grows from two to three entries. The destructor probably walks the whole array when it unsubscribes, and that has to be checked.

The signal body can carry the new value, so reporting it directly is tempting. I prefer to go through read_host, as the host signals do. A property may also be listed merely as invalidated, without any value, and then a read is needed in any case. Using the read for both forms leaves one way of obtaining the value, and I do not have to reason about a value from a signal overtaking a Get that is still pending. The price is one more round trip for an event that should be rare.

What must not happen is a read for every PropertiesChanged from the watcher. The arg0 filter narrows the signal to the right interface, but not to the right property, and a watcher may also announce changes to its list of items. The handler therefore looks for IsStatusNotifierHostRegistered in the dictionary of changed values and in the array of invalidated names, and calls read_host only if one of them contains it. The body comes from another process, so I check that its type is (sa{sv}as) before unpacking it, and a body of any other shape is ignored.

Take a body with the interface org.kde.StatusNotifierWatcher, a dictionary mapping IsStatusNotifierHostRegistered to true, and an empty array. Today no subscription matches it, so it causes no read. With the third subscription the lookup finds the key, Get is sent, and a reply of true reaches the listener as true. If the dictionary is empty and the array holds IsStatusNotifierHostRegistered, the outcome is the same through the second test. If the dictionary holds only RegisteredStatusNotifierItems and the array is empty, both tests fail and no call goes out.

A watcher that emits both a host signal and PropertiesChanged for one change now triggers two reads, so the listener can hear the same value twice. I accept that, because two host signals in a row can already lead to repeated reads today, and suppressing equal reports would be a separate change in behaviour. The property name and the properties interface are now needed in more than one place, so both become constants that read_host uses as well. The comments that list what starts a read need to mention the new signal.

A test should use a fake watcher that changes the property and emits only PropertiesChanged, once with the value in the dictionary and once with the name in the invalidated array, and expect the new state each time. A further case should announce some other property and check that the fake watcher receives no additional Get. The existing test collects reports in a vector, which suits the first two cases well.

@@ -1,8 +1,9 @@
 /*
  * Tells a listener whether a status notifier host is present on the session bus, and again
- * whenever that may have changed. An appearing watcher name or a host signal starts an
- * asynchronous property read whose reply goes to the listener; a vanished name reports false
- * directly. Every registration and pending read owns its own heap-allocated Handle to the shared
+ * whenever that may have changed. An appearing watcher name, a host signal or a PropertiesChanged
+ * signal that names the host property starts an asynchronous property read whose reply goes to the
+ * listener; a vanished name reports false directly.
+ * Every registration and pending read owns its own heap-allocated Handle to the shared
  * listener, so a late reply never touches the destroyed watch.
  */
 #include <gio/gio.h>
@@ -17,9 +18,12 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// The watcher's name on the bus and its host signals; each owner change or host signal reads
-// IsStatusNotifierHostRegistered again. Replies that come after the watch ended are dropped.
+// The watcher's name on the bus, its host signals and its property changes; each new owner, host
+// signal or announced change of IsStatusNotifierHostRegistered reads that property again. Replies
+// that come after the watch ended are dropped.
 class StatusNotifierHostWatch final : public TrayHostWatch {
  public:
   // GDBus runs the callbacks in the thread-default main context of the constructing thread, so
@@ -35,6 +39,12 @@
       subscriptions_[i] = g_dbus_connection_signal_subscribe(bus_, kWatcher, kWatcher, signals[i], kWatcherPath,
                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal,
                                                              new Handle(alive_), delete_handle);
+    // Some watchers may announce a host only as a property change. The first argument of that signal
+    // is the interface that owns the property, which is named like the watcher itself.
+    subscriptions_[2] = g_dbus_connection_signal_subscribe(bus_, kWatcher, kPropertiesInterface,
+                                                           "PropertiesChanged", kWatcherPath, kWatcher,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed,
+                                                           new Handle(alive_), delete_handle);
   }
 
   ~StatusNotifierHostWatch() override {
@@ -65,8 +75,8 @@
     // No cancellable is passed, so the call completes even after the watch is gone; its own Handle
     // keeps Alive valid until then.
     g_dbus_connection_call(
-        bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        bus, kWatcher, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes over the Handle made for this call, which frees it when the callback ends.
@@ -100,10 +110,33 @@
     read_host(bus, *static_cast<Handle*>(data));
   }
 
+  // Whether a PropertiesChanged body lists the host property, with its new value or as invalidated.
+  static bool names_host_property(GVariant* parameters) {
+    // The body comes from another process, so its type is checked before it is unpacked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    GVariant* changed = nullptr;
+    const char** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    const bool named = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+    if (value != nullptr) g_variant_unref(value);
+    g_variant_unref(changed);
+    // Only the array is owned here; its strings belong to the body.
+    g_free(invalidated);
+    return named;
+  }
+
+  // Changes of the watcher's other properties start no read. The value is read even when the signal
+  // carries it, as an invalidated property comes without one.
+  static void on_properties_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                                    GVariant* parameters, gpointer data) {
+    if (names_host_property(parameters)) read_host(bus, *static_cast<Handle*>(data));
+  }
+
   GDBusConnection* bus_;
   Handle alive_;
   guint name_watch_ = 0;
-  guint subscriptions_[2] = {0, 0};
+  guint subscriptions_[3] = {0, 0, 0};
 };
 
 }  // namespace
